The automatic clean goes wrong in three situations. If the last clean was recorded while the computer's clock was far ahead, the schedule stays silent until that date arrives, which can take years. If two junk rules find the same path, or one finds something inside another's item, the clean asks for that data to be deleted twice. When a clean ends, views told that a setting changed still read it as running. The schedule should recover from a date a full period or more ahead, overlapping finds should be requested once, and views should see the finished state.

The automatic clean runs unattended and deletes permanently, so its mistakes tend to go unnoticed. Three steps of it have a weak spot: deciding that a clean is due, turning findings into deletion requests, and publishing the result. I treat them as one rework, because they are consecutive stages of the same operation and each needs only a small rule.

The first weak spot is in `checkSchedule`. It subtracts `m_lastAutoClean` from the clock and returns while the difference is less than the period. That works when the last clean lies in the past. When it lies in the future the difference is negative, and a negative number is always less than the period, so the method returns at every call until the clock has passed the recorded date by a full period.

Such a date needs only one clean that ends while the clock is wrong. `finishAutoClean` stores whatever `m_services.clock.now()` gives, and the value goes to the settings, so it probably outlives a restart. Correcting the clock afterwards does not help, since nothing in the check questions the stored date. Starting a clean by hand does repair it, because that overwrites the date, but the user has no reason to suspect that this is needed.

With numbers: take a daily schedule, whose period is 86,400 seconds, a last clean recorded at 2,000,000 and a clock that now reads 1,000,000. The elapsed time is -1,000,000, which is below 86,400, so the present condition returns without cleaning. Under the new rule the check waits only while the elapsed time lies strictly between -86,400 and 86,400. The value -1,000,000 is outside that range, so the clean starts, and its completion stores a sensible date again.

I considered treating any future date as due, which is simpler. However, clocks are routinely set back by a few seconds, and a check right after a clean would then start a second one. With a recorded time 30 seconds ahead, the elapsed time is -30 and the new rule still waits. The cost is that a date slightly less than one period ahead delays the next clean to nearly two periods, which is a bounded delay and acceptable for this kind of work.

The past side of the rule must not move. An elapsed time of exactly one period is due today, because the comparison is a strict less-than, and it stays due. A missing last clean is also still due at once. I express the rule as the negation of the waiting range rather than as two "reached" comparisons. That way, an elapsed time that is not a number still counts as due, as it does under the present condition.

The second weak spot is in `cleanFindings`. It makes one `DeletionRequest` for each item of each finding and never compares the paths. Each rule lists its own folders independently, so two rules can report the same path, or one can report a folder while another reports something inside it. Whether the present catalogue contains such a pair still has to be checked, but nothing in this code prevents it, and every new rule is another chance for it.

Suppose one rule finds `/home/me/.cache/tool` and a later one finds `/home/me/.cache/tool/logs`. Today both become requests. Once the first has been carried out, the second names something that no longer exists, which the run probably reports as a failure. With the new rule only `/home/me/.cache/tool` is requested. A junk item's size already includes everything beneath it, so the outer item accounts for the inner one. A third find, `/home/me/.cache/toolbox`, is kept, because only whole path components are compared.

To find the overlaps, I collect all item paths in a hash set and look up each folder above an item in that set. This costs a few lookups per item, whereas comparing every pair would grow with the square of the number of items. Because the set is complete before any item is judged, the result does not depend on whether the inner or the outer item was found first. An exact repeat is handled separately: the first occurrence stays and later ones are left out. The surviving items keep their order.

This filtering belongs on the worker. The search already runs there, while `cleanFindings` runs on the GUI thread, where hashing the paths of many thousands of items would be felt. So the job in `runAutoClean` runs the search and then removes the overlaps before handing over the findings. The set holds `std::string_view` keys into the original findings, so the survivors are copied into a new vector. Erasing in place would move short strings and leave the keys dangling.

Leaving out the inner item has one consequence. If the deletion run refuses the outer folder for some reason, the inner item stays as well, although it might have been deleted on its own. I accept that, since `AppState::planDeletion` documents the same treatment of nested items for deletions the user confirms. The remaining items become requests exactly as before, with a fresh id, `Removal::Permanent` and `Risk::Safe`. I move that loop into a helper beside `autoCleanRules`, because those fixed values are only correct for the rules selected there.

The third weak spot is the order of steps in `finishAutoClean`. It sets the time and the bytes, writes both to the settings, and only then clears `m_autoCleanRunning`. The settings store announces each write as it happens, and this class passes that on as `changed` for its own keys. A slot connected to `changed` therefore reads the new `lastAutoClean()` while `autoCleanRunning()` still answers true. The existing comment says that both values are written before the signals fire, which overlooks this one.

Clearing the flag before the two writes is enough. All three members then agree when the first `changed` arrives, and the three dedicated signals follow in their present order. Dropping the writes' announcements instead would break the promise that `changed` tells of every write to an owned setting. One side effect is that a slot on `changed` could now start another clean, which previously got false. That is correct, since the earlier clean really has ended, and the schedule check would not do it because the new date is already set.

Tests should pin down the limits of each rule. For the schedule, a last clean exactly one period ahead starts a clean and one a second less does not, with the same pair on the past side. For overlaps, a folder, its child and a sibling whose name merely begins with the folder's name should give two requests, whichever rule comes first. For the ending, a slot on `changed` should read `autoCleanRunning()` as false. The signatures are unchanged, so the settings page, which calls `runAutoClean` without a completion, needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the periodic background work. A timer started by start calls tick, which refreshes the
  * volume, warns once when free space drops below the set threshold, and starts the scheduled
- * automatic clean once its period has passed. The clean searches the auto-clean junk rules in the
- * background, then has AppState delete the findings permanently, records the time and freed bytes
- * in settings, and may notify. Schedule, threshold, latch and menu-bar settings are read from the
- * store on each call. The state pointer is checked for null before each step.
+ * automatic clean once its period has passed, or when the last clean's date lies a period or more
+ * ahead of the clock. The clean searches the auto-clean junk rules in the background and leaves
+ * out findings that another finding covers. AppState then deletes the rest permanently, and the
+ * time and freed bytes are recorded in settings; a notification may follow. Schedule, threshold,
+ * latch and menu-bar settings are read from the store on each call. The state pointer is checked
+ * for null before each step.
  */
 #include "app/BackgroundServices.hpp"
 
@@ -22,7 +24,9 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace dorvale {
 
@@ -62,6 +66,75 @@
         }
     }
     return rules;
+}
+
+// Whether a scheduled clean is to start at `now` when the last one ended at `last`; with no
+// previous clean it is due at once.
+bool cleanIsDue(const std::optional<Timestamp>& last, Timestamp now, std::int64_t period) {
+    if (!last) {
+        return true;
+    }
+    // A date a whole period or more ahead was recorded while the clock was wrong. Waiting for it
+    // could silence the schedule for years, so the clean counts as due. A date less than a period
+    // ahead still waits, so that a small correction of the clock does not clean twice.
+    const auto seconds = static_cast<double>(period);
+    const auto elapsed = now - *last;
+    const bool waiting = elapsed < seconds && elapsed > -seconds;
+    return !waiting;
+}
+
+// Whether some folder above `path` is itself one of `paths`. Cuts the path only at its slashes,
+// so "/a/bc" does not lie inside "/a/b".
+bool liesInsideAnother(std::string_view path, const std::unordered_set<std::string_view>& paths) {
+    auto slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        if (paths.contains(path.substr(0, slash))) {
+            return true;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// The findings without the items that another item covers: an item inside another one goes with
+// it, and of items with the same path only the first stays. The order is kept.
+std::vector<JunkFinding> withoutOverlaps(const std::vector<JunkFinding>& found) {
+    // The views point into `found`, so the items that stay are copied and `found` is left alone.
+    // All paths are known before any item is judged: an inner item may be found before its outer.
+    std::unordered_set<std::string_view> paths;
+    for (const JunkFinding& finding : found) {
+        for (const JunkItem& item : finding.items) {
+            paths.insert(item.id);
+        }
+    }
+    std::unordered_set<std::string_view> kept;
+    std::vector<JunkFinding> findings;
+    findings.reserve(found.size());
+    for (const JunkFinding& finding : found) {
+        JunkFinding remaining{.rule = finding.rule};
+        for (const JunkItem& item : finding.items) {
+            if (!liesInsideAnother(item.id, paths) && kept.insert(item.id).second) {
+                remaining.items.push_back(item);
+            }
+        }
+        findings.push_back(std::move(remaining));
+    }
+    return findings;
+}
+
+// One request for each item of the findings. Each gets a fresh id and asks for permanent deletion
+// at the Safe risk, matching the rules autoCleanRules kept.
+std::vector<DeletionRequest> deletionRequests(const std::vector<JunkFinding>& findings) {
+    std::vector<DeletionRequest> requests;
+    for (const JunkFinding& finding : findings) {
+        for (const JunkItem& item : finding.items) {
+            requests.push_back(DeletionRequest{.id = Uuid::random(),
+                                               .path = item.id,
+                                               .removal = Removal::Permanent,
+                                               .confirmedRisk = Risk::Safe});
+        }
+    }
+    return requests;
 }
 
 } // namespace
@@ -186,13 +259,9 @@
     if (!period) {
         return;
     }
-    // With no previous clean, the clean is due now; otherwise the elapsed seconds must reach the
-    // schedule's period.
-    if (m_lastAutoClean &&
-        m_services.clock.now() - *m_lastAutoClean < static_cast<double>(*period)) {
-        return;
-    }
-    runAutoClean();
+    if (cleanIsDue(m_lastAutoClean, m_services.clock.now(), *period)) {
+        runAutoClean();
+    }
 }
 
 bool BackgroundServices::runAutoClean(AutoCleanCompletion done) {
@@ -202,7 +271,12 @@
         return false;
     }
     setAutoCleanRunning(true);
-    runInBackground(this, junkSearch(m_services, autoCleanRules()),
+    // The overlaps are removed on the worker as well: there may be many thousands of items, and
+    // the continuation runs on the GUI thread.
+    runInBackground(this,
+                    [search = junkSearch(m_services, autoCleanRules())] {
+                        return withoutOverlaps(search());
+                    },
                     [this, done = std::move(done)](const std::vector<JunkFinding>& findings) {
                         cleanFindings(findings, done);
                     });
@@ -217,32 +291,22 @@
         setAutoCleanRunning(false);
         return;
     }
-    std::vector<DeletionRequest> requests;
-    for (const JunkFinding& finding : findings) {
-        for (const JunkItem& item : finding.items) {
-            // Each found item gets a fresh id and is requested for permanent deletion at the Safe
-            // risk, matching the rules autoCleanRules kept.
-            requests.push_back(DeletionRequest{.id = Uuid::random(),
-                                               .path = item.id,
-                                               .removal = Removal::Permanent,
-                                               .confirmedRisk = Risk::Safe});
-        }
-    }
     // The result is recorded in finishAutoClean when the deletion reports back.
-    m_state->runDeletion(std::move(requests), true, [this, done](const DeletionReport& report) {
-        finishAutoClean(report, done);
-    });
+    m_state->runDeletion(
+        deletionRequests(findings), true,
+        [this, done](const DeletionReport& report) { finishAutoClean(report, done); });
 }
 
 void BackgroundServices::finishAutoClean(const DeletionReport& report,
                                          const AutoCleanCompletion& done) {
-    // The time is taken when the clean finishes, so the next period counts from completion; both
-    // values are written to settings before the signals fire.
+    // The time is taken when the clean finishes, so the next period counts from completion. All
+    // three members are set before the settings are written: each write emits changed at once, and
+    // a slot that reads this object then must find the clean ended, with its time and bytes.
     m_lastAutoClean = m_services.clock.now();
     m_lastAutoCleanBytes = report.freed;
+    m_autoCleanRunning = false;
     m_settings.setDate(SettingsKeys::lastAutoClean, *m_lastAutoClean);
     m_settings.setInteger(SettingsKeys::lastAutoCleanBytes, m_lastAutoCleanBytes);
-    m_autoCleanRunning = false;
     emit lastAutoCleanChanged();
     emit lastAutoCleanBytesChanged();
     emit autoCleanRunningChanged();
